Let `run_environment` accept folders and drive names the way people type them. Today it takes both literally. A relative run folder or drive folder stays relative, so a program with another working directory looks in the wrong place. A drive given as "t:" keeps that spelling, and two drives of the same name both get through.

Relative folders should mean the launcher's working directory. A drive name should be one letter in either case, with or without its colon. Other names, empty folders and an already used letter, including C, should fail with a clear `std::runtime_error`.

`run_environment` starts its drive list with `{"C", run.drive_c()}` and then copies the caller's drives behind it with `all.insert`. Nothing looks at a drive's name, and nothing changes a folder. The only check that follows is the search for ";" in the folder's text. Whatever the caller passes therefore goes on to the programs of the run as it was written.

That is a problem for relative folders, because an environment variable is read by processes that need not share the launcher's working directory. With a root of "run" and the launcher in /work, the C entry's folder is "run/drive_c" at present. A program that runs in / would take that as /run/drive_c and miss the folder that the launcher made. With the root completed first, the entry is "/work/run/drive_c", which means the same folder in every process.

The root is the right value to complete, rather than each path derived from it. The function can build its own `run_folder` from the full root and keep the name `run` for it, so the code after it picks up full paths without being touched. I rename the parameter to `given`, which has no effect on callers. Drive folders are independent of the root, so each of them has to be completed separately. I do this with `std::filesystem::absolute`, which returns an absolute path as it stands, so a caller that already passes full paths gets the same text. I do not normalise the result, because folding ".." textually can change the meaning of a path that goes through a symbolic link.

An empty path needs its own answer. Completing it could be taken to mean the working directory itself, and mounting that as a drive because a value was forgotten would be a poor surprise. I refuse it with a message before calling `absolute`. This covers an empty root as well as an empty drive folder. If the working directory cannot be determined, the error code goes through `fail`, so the message names the path and the system's reason.

For names, the table should hold one spelling: a single capital letter, like the "C" that the function writes itself. The inputs "T", "t", "T:" and "t:" all become "T". Today "t:" would go into `all` unchanged, and so would "" or "data". I convert the case by comparing with 'a' to 'z' instead of using `toupper`, so the locale plays no part. Anything that is not one letter before an optional colon is refused, and the message quotes the name as the caller gave it. The launcher passes "P" and "T", which come out unchanged.

Once the names have one spelling, repeats can be recognised reliably. At present {"T", "/a"} and {"T", "/b"} are both copied into `all`, and which one wins is left to whoever reads the table. The same holds for a second "C", which would compete with the run's own drive. Since `all` already begins with C, comparing each new letter with the entries collected so far handles both cases. I prefer refusing to letting the last one win, because silently replacing C: would defeat the purpose of the run folder. The list is short enough for a plain nested loop.

The order of the steps matters for the ";" check. It runs over `all` afterwards, so it now sees full paths. A relative "templates" given from a working directory whose own path contains ";" is therefore caught too. The new failures are `std::runtime_error`, the type that check already throws, so a caller needs no new handler.

A test should pin down that "t:" and "T" give the same environment, that a relative root and a relative drive folder come out below the current working directory, and that absolute ones come out unchanged. It should also expect `std::runtime_error` for an empty name, for "data", for "1", for an empty folder, for "T" together with "t:", and for "c" as an extra drive.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows.h"
 
@@ -18,6 +20,16 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The folder as every program of the run finds it, whatever its own working directory: a relative
+// one is taken from this process's, an absolute one stays as it is.
+std::filesystem::path full_path(const std::filesystem::path& folder) {
+  if (folder.empty()) throw std::runtime_error("a folder of the run is given as an empty path");
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) fail("cannot tell the full path of", folder, error.value());
+  return full;
 }
 
 // Makes a folder (and its parents) unless it exists; an existing one must be a folder of this
@@ -70,6 +82,17 @@
   return text;
 }
 
+// A drive's name as the drive table holds it, one capital letter: "T" for "T", "t", "T:" and "t:".
+std::string drive_letter(const std::string& name) {
+  std::string_view text = name;
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  char letter = text.size() == 1 ? text[0] : '\0';
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z')
+    throw std::runtime_error("\"" + name + "\" is no drive name; it takes one letter, as in \"T\" or \"T:\"");
+  return std::string(1, letter);
+}
+
 }  // namespace
 
 void prepare(const run_folder& run) {
@@ -81,9 +104,19 @@
   // The layer makes the file-share folder itself, open to every account as the shared one is.
 }
 
-std::vector<std::pair<std::string, std::string>> run_environment(const run_folder& run, const std::vector<drive>& drives) {
+std::vector<std::pair<std::string, std::string>> run_environment(const run_folder& given, const std::vector<drive>& drives) {
+  // The programs of the run may work in other folders than this process, so they get full paths.
+  const run_folder run{full_path(given.root)};
   std::vector<drive> all{{"C", run.drive_c()}};
-  all.insert(all.end(), drives.begin(), drives.end());
+  for (const auto& d : drives) {
+    const std::string letter = drive_letter(d.name);
+    for (const auto& taken : all) {
+      if (taken.name == letter)
+        throw std::runtime_error("the folder " + d.folder.string() + " cannot be drive " + letter +
+                                 ", which is " + taken.folder.string() + " already");
+    }
+    all.push_back({letter, full_path(d.folder)});
+  }
   std::string table;
   for (const auto& d : all) {
     if (d.folder.string().find(';') != std::string::npos)
